The rules of a search in the database terminal are scattered over the functions that drive its widgets. onSearch and onVictory each decide for themselves which lists count as criteria, and onVictory also builds the key, picks the failure message, takes the record apart and fills the pop-up. The progress marks and the list marks are each set by two separate loops. Rewrite the search so that each of these rules stands in one place and the handlers read as a sequence of steps. Players must see the same screens, messages, timing and log lines as today.

The search runs through three functions. onSearch copies the choices into selections and decides whether there is anything to look for. onSearchTick animates the marks and opens the pop-up at the end. onVictory turns the copies into a key, looks it up, fills the pop-up and answers whether the record is the solution. I find no wrong result in these lines. The trouble is that the rules of a search are mixed with widget calls, and some of them are written more than once.

The clearest case is the initial text. A list left on initText gives no criterion. onSearch applies that rule with anyCriterion, comparing each selection with initText. onVictory applies it again with a continue inside the loop that builds the key. The comment in startTimeRun even has to say that the rule holds "here as in onSearch and onVictory". If one of the two comparisons changed alone, a search could start that onVictory then sees as empty, or a valid search could be refused.

onVictory is the other half of the problem. One body joins the criteria, counts them in chosen, picks noAnswer or tooManyAnswers from that count, splits the value at the colon, and tests parts.size() three times, once each for the title, the text and the pop-up. To check how a record is read, one has to step over the logging and the text layouts. I want a reader to see the record's format in one place and its display in another.

I therefore introduce two small types in the unnamed namespace. SearchQuery takes the choices and initText, builds the key and counts the criteria in its constructor. It answers isEmpty, key and messageWithoutRecord. SearchRecord takes the value and gives title, text and hasText. Neither of them touches a widget or the GUI script, so both depend only on the strings they receive.

The obvious alternative is to add private member functions to PuzzleDataBase, but that means altering the class declaration for something that needs no state of the object. Another is to keep the SearchQuery made in onSearch until the ticks are over. I reject that because selections is a public member and already holds the copied choices. onVictory can also be called on its own, and it must answer for whatever selections contains at that moment. Building the query from selections in both functions costs a few string operations and leaves no second copy to go stale.

Take "a" in list 0, the initial text in list 1 and "c" in list 2. Today anyCriterion becomes true in onSearch, and onVictory later builds "resulta_c" with chosen at 2. With SearchQuery, isEmpty answers false in onSearch, and key gives the same "resulta_c" with m_criteria at 2. If the script has no value under that key, both versions show the tooManyAnswers message, because 2 differs from kLists. With a criterion in all three lists and no value, both show noAnswer.

The fully neutral case needs care. In onSearch it still returns before enableSearch(false), so the lists stay usable. If onVictory is called directly with every selection on the initial text, the key is plain "result" and the count is 0. Without a value under that key the message is tooManyAnswers, exactly as now. I do not add an early return there, since that would change the result of a direct call.

For records, "t1:x1" gives the title id "t1" and the text id "x1", and a third part after a second colon is ignored. A value "t1" without a colon gives the title only. It logs that there is no text, then logs the title and an empty text, and empties pop-upText. The subtle value is "t1:", whose second part exists but is empty. Today parts.size() is 2 for it, so setPopupText receives an empty id. For that reason SearchRecord carries hasText instead of leaving onVictory to test whether text is empty, which would send "t1:" down the wrong branch.

The log lines are part of what must hold, because tests call onVictory and read the captured output. I keep both format strings, their arguments and their order. The key in the first message now comes from query.key(), which is the same text as the former local variable. The final comparison with resultVictory stays on the whole value, so different criteria that lead to the same record still count as the solution.

The marks get the same treatment. During a search, one loop sets the searchInProgress sprites and another colours the selected sprites. At the end two more loops hide the first group and restore the second. showProgressMarks takes the number of marks to show, and colourListMarks takes a colour. The timing arithmetic stays in onSearchTick beside the comments that explain it, because it belongs to the tick and not to the sprites.

The conversion from an index test to a count is the one place where an off-by-one could slip in. Today a mark is visible when i <= n % kMarks, and the new call passes int(n % kMarks) + 1 with the test i < shown. For n = 5 the remainder is 1, so marks 0 and 1 show today, and the new count of 2 shows the same two. For n = 39 the remainder is 3, so all four show either way. At the end a count of 0 hides the whole row. The colour expression is unchanged: n = 5 gives kMarkShown and n = 39 gives kMarkDimmed.

Setting a text on a widget that may be missing appears three times, once in setPopupText and twice in onVictory to empty a text. setWidgetText covers them all. setPopupText still looks up the id and applies the format first. The two emptying calls pass "" directly, so they do not go through textFormat, which would put its tags around an empty text.

Two small things move. onSearch now reads initText after copying the choices instead of before. The copying should not affect the script's value, so the comparison has the same operands. The comment in startTimeRun must also point to SearchQuery, since neither onSearch nor onVictory spells the rule out any more. The reset of selections to initText below it stays.

Tests should pin what the rewrite must keep. Useful cases for onVictory are one, two and three criteria with a gap between them, each with and without a record, plus the values "t1", "t1:" and "t1:x1:z", checking the pop-up texts and the log. For onSearch, a fully neutral choice must leave the lists enabled. For the ticks, checking the four marks and the list colour at n = 0, 3, 4, 8 and 9, then after the last tick, covers each boundary that the comments name.

@@ -4,7 +4,8 @@
  * chain of timer ticks; the last tick opens the pop-up and has onVictory fill it. For the
  * solution, the path goes on through the victory timer and the victory line to onWin. The lists,
  * "search" and "quit" stay disabled from the start of a search until onBack. Help and flicker run
- * beside this on timers of their own, which teardown silences.
+ * beside this on timers of their own, which teardown silences. SearchQuery holds how choices become
+ * a key and SearchRecord how the value under it is read; the members only drive the widgets.
  */
 #include "PuzzleDataBase.h"
 
@@ -38,6 +39,63 @@
     return settings;
 }
 
+// What a search asks for. A list left on the initial text gives no criterion: onSearch and
+// onVictory both leave that decision to this class.
+class SearchQuery
+{
+public:
+    SearchQuery(const KaString (&choices)[PuzzleDataBase::kLists], const KaString& initText)
+        : m_key("result"), m_criteria(0)
+    {
+        // Criteria are joined in list order and unused lists leave no gap: "a" in list 0 and "c"
+        // in list 2 give "resulta_c".
+        for (const KaString& choice : choices) {
+            if (choice == initText)
+                continue;
+            if (m_criteria > 0)
+                m_key.append("_");
+            m_key.append(choice);
+            ++m_criteria;
+        }
+    }
+
+    bool isEmpty() const { return m_criteria == 0; }
+    // The GUI value that holds the record.
+    const KaString& key() const { return m_key; }
+    // The GUI value that names the message shown when there is no record. With all three lists
+    // used nothing more can be narrowed down, so there is no answer; with fewer, the player is
+    // asked for more criteria.
+    const char* messageWithoutRecord() const
+    {
+        return m_criteria == PuzzleDataBase::kLists ? "noAnswer" : "tooManyAnswers";
+    }
+
+private:
+    KaString m_key;
+    int m_criteria;
+};
+
+// A record as the script writes it: "t1:x1" gives the title id "t1" and the text id "x1";
+// anything after a second colon is ignored.
+struct SearchRecord
+{
+    explicit SearchRecord(const KaString& value) : hasText(false)
+    {
+        const KaArray<KaString> parts = value.split(":");
+        if (parts.size() > 0)
+            title = parts[0];
+        if (parts.size() > 1) {
+            text = parts[1];
+            hasText = true;
+        }
+    }
+
+    KaString title;
+    KaString text;
+    // False without a colon; "t1:" has a text, whose id is empty.
+    bool hasText;
+};
+
 // The delays are in microseconds: a search tick lasts 0.2 s and the first help line comes after 20
 // s.
 const uint64_t kSearchTick = 200000;
@@ -52,6 +110,28 @@
 
 const KaColor kMarkShown(0, 0, 0, 255);
 const KaColor kMarkDimmed(0, 0, 0, 125);
+
+// Shows that many marks of the progress row, from the first, and hides the others.
+void showProgressMarks(const KaLuaGUI& gui, int shown)
+{
+    for (int i = 0; i < PuzzleDataBase::kMarks; ++i)
+        guiSetVisible(gui, numberedName("searchInProgress", i), i < shown);
+}
+
+// Gives the "selected" mark of every list the same colour.
+void colourListMarks(const KaLuaGUI& gui, const KaColor& colour)
+{
+    for (int k = 0; k < PuzzleDataBase::kLists; ++k)
+        if (KaSpriteLayout* mark = guiSprite(gui, numberedName("selected", k)))
+            mark->setColor(colour);
+}
+
+// The text as it is, without the script's format.
+void setWidgetText(const KaLuaGUI& gui, const char* widget, const KaString& text)
+{
+    if (KaITextLayout* layout = guiText(gui, widget))
+        layout->setText(text);
+}
 
 } // namespace
 
@@ -138,7 +218,7 @@
     // dialog's end.
     m_dialog.clear();
     m_dialog.add(m_context.dialogFinished(), this, &PuzzleDataBase::onWin);
-    // The initial text stands for no criterion, here as in onSearch and onVictory.
+    // The initial text stands for no criterion, as SearchQuery reads it.
     for (KaString& selection : selections)
         selection = initText;
     for (Selector& selector : selectors)
@@ -200,16 +280,11 @@
     if (!gui.loaded)
         return false;
     searchTicks = 0;
-    const KaString initText = guiString(gui, "initText");
-    bool anyCriterion = false;
-    for (int k = 0; k < kLists; ++k) {
-        // The choices are copied now, and onVictory reads the copies when the ticks are over.
+    // The choices are copied now, and onVictory reads the copies when the ticks are over.
+    for (int k = 0; k < kLists; ++k)
         selections[k] = selectors[k].selectedItem();
-        if (selections[k] != initText)
-            anyCriterion = true;
-    }
     // With every list on its initial text no search starts, and the lists stay usable.
-    if (!anyCriterion)
+    if (SearchQuery(selections, guiString(gui, "initText")).isEmpty())
         return false;
     enableSearch(false);
     searchTimer.setAlarm(kSearchTick);
@@ -226,24 +301,17 @@
     if (n < kSearchTicks) {
         // One more mark shows at each tick, then the row starts again: n = 0 shows one, n = 3 all
         // four, n = 4 one.
-        for (unsigned int i = 0; i < unsigned(kMarks); ++i)
-            guiSetVisible(gui, numberedName("searchInProgress", int(i)), i <= n % kMarks);
+        showProgressMarks(gui, int(n % kMarks) + 1);
         searchTimer.setAlarm(kSearchTick);
         searchTicks = n + 1;
         // The marks change every five ticks, or one second: dimmed for n = 0 to 3, shown for 4 to
         // 8, dimmed for 9 to 13.
-        const KaColor colour = ((n + 1) / 5) % 2 == 1 ? kMarkShown : kMarkDimmed;
-        for (int k = 0; k < kLists; ++k)
-            if (KaSpriteLayout* mark = guiSprite(gui, numberedName("selected", k)))
-                mark->setColor(colour);
+        colourListMarks(gui, ((n + 1) / 5) % 2 == 1 ? kMarkShown : kMarkDimmed);
         return false;
     }
     guiSetVisible(gui, "pop-up", true);
-    for (int i = 0; i < kMarks; ++i)
-        guiSetVisible(gui, numberedName("searchInProgress", i), false);
-    for (int k = 0; k < kLists; ++k)
-        if (KaSpriteLayout* mark = guiSprite(gui, numberedName("selected", k)))
-            mark->setColor(kMarkShown);
+    showProgressMarks(gui, 0);
+    colourListMarks(gui, kMarkShown);
     // The call fills the pop-up whatever the result; only the solution goes on to the steps below.
     if (onVictory()) {
         helpTimer.clearAlarm();
@@ -267,52 +335,30 @@
     // Two steps: the id is looked up in the localised texts, then the text found is put into the
     // script's format.
     const KaString text = KaFillFormat(format("textFormat"), localisedText(m_context.locFile(), id, kName));
-    if (KaITextLayout* layout = guiText(gui, widget))
-        layout->setText(text);
+    setWidgetText(gui, widget, text);
 }
 
 bool PuzzleDataBase::onVictory()
 {
     if (!gui.loaded)
         return false;
-    const KaString initText = guiString(gui, "initText");
-    // Criteria are joined in list order and unused lists leave no gap: "a" in list 0 and "c" in
-    // list 2 give "resulta_c".
-    KaString key("result");
-    int chosen = 0;
-    for (const KaString& selection : selections) {
-        if (selection == initText)
-            continue;
-        if (chosen > 0)
-            key.append("_");
-        key.append(selection);
-        ++chosen;
-    }
-    const KaString value = gui.value(key).toString();
+    const SearchQuery query(selections, guiString(gui, "initText"));
+    const KaString value = gui.value(query.key()).toString();
     if (value.isEmpty()) {
         // A message is no record: the last record's title would name one.
-        if (KaITextLayout* title = guiText(gui, "pop-upTitle"))
-            title->setText("");
-        // With all three lists used nothing more can be narrowed down, so there is no answer; with
-        // fewer, the player is asked for more criteria.
-        setPopupText("pop-upText", guiString(gui, chosen == kLists ? "noAnswer" : "tooManyAnswers"));
-        return false;
-    }
-    // A value "t1:x1" gives the title id "t1" and the text id "x1"; anything after a second colon
-    // is ignored.
-    const KaArray<KaString> parts = value.split(":");
-    const KaString title = parts.size() > 0 ? parts[0] : KaString();
-    KaString text;
-    if (parts.size() > 1)
-        text = parts[1];
+        setWidgetText(gui, "pop-upTitle", "");
+        setPopupText("pop-upText", guiString(gui, query.messageWithoutRecord()));
+        return false;
+    }
+    const SearchRecord record(value);
+    if (!record.hasText)
+        KaLog("[PuzzleDataBase] onVictory - %s \"%s\" has no \":\": no text\n", query.key().c_str(), value.c_str());
+    KaLog("[PuzzleDataBase] onVictory - title: %s - text: %s\n", record.title.c_str(), record.text.c_str());
+    setPopupText("pop-upTitle", record.title);
+    if (record.hasText)
+        setPopupText("pop-upText", record.text);
     else
-        KaLog("[PuzzleDataBase] onVictory - %s \"%s\" has no \":\": no text\n", key.c_str(), value.c_str());
-    KaLog("[PuzzleDataBase] onVictory - title: %s - text: %s\n", title.c_str(), text.c_str());
-    setPopupText("pop-upTitle", title);
-    if (parts.size() > 1)
-        setPopupText("pop-upText", text);
-    else if (KaITextLayout* layout = guiText(gui, "pop-upText"))
-        layout->setText("");
+        setWidgetText(gui, "pop-upText", "");
     // The whole value is compared, not the key, so different criteria that lead to the same record
     // all count as the solution.
     return value == gui.value("resultVictory").toString();
